escapa_bloque moves sixteen bytes at a time only while both the input and the destination have sixteen left. A text shorter than that, such as a brief form field, is therefore looked up and copied one byte at a time, as is the tail of a longer one. Stretches of eight to fifteen bytes should also move in bulk, with the same escaped output and counts as today.

The bulk loop in escapa_bloque runs only while `fin - p >= 16 && lleno - d >= 16`. When either side has fewer than sixteen bytes left, control falls to the code below it, which calls referencia for a single byte, stores that byte and goes round again. The bulk loop therefore does nothing for a text of fifteen bytes or fewer. escapa_html goes through escapa_bloque as well as the request dump, and the texts it receives are probably often that short.

I want one eight-byte step between the sixteen-byte loop and the byte path. A second vector type of eight bytes would need its own comparison and mask code, and how well compilers handle such small vectors varies. Loading eight bytes into a zeroed dieciseis is simpler, because a zero byte is not one of the characters that primero_especial looks for. The padding can never match, and a result of 16 only has to be capped at 8. Copying a variable count up to fifteen would cover the whole tail in one go, but it would probably bring back the library memcpy call whose start-up cost on musl the comment already warns about. A constant size of 8 avoids that. Since both widths do the same work, one helper templated on the width serves them, advancing p and d and reporting whether the whole stretch was clean.

The step must not run when the sixteen-byte loop has just stopped at a byte with a reference, since it would store eight bytes and advance by none. A flag, limpio, carries that from the loop to the step. If the loop instead ends for lack of room, fewer than sixteen bytes remain on one side, so a single eight-byte step is enough and needs no loop. The step checks both sides for eight bytes, so it neither reads past fin nor writes past lleno. Bytes stored beyond the new d are treated as in the wide loop: later output writes over them, or they lie past the count reported in *escritos when the destination fills up.

Take "abcdefghijklmno", fifteen plain bytes, with ample room. Today it makes fifteen calls to referencia; with the step, eight bytes move at once and seven calls remain. For "uno & dos", nine bytes, the present lines handle each byte singly. The new step stores "uno & do", advances by four to the ampersand, and the byte path then writes "&amp;" over what was stored from there. Both versions give "uno &amp; dos", with nine bytes taken and thirteen written.

A test should compare the output, the return value and *escritos against a plain byte-by-byte escape for input lengths from 0 to about 40. It should put each of the five special characters at every position, include zero bytes, and vary cabida around 8 and 16 so that a reference falls on the end of the destination. A guard byte just past cabida should stay untouched.

@@ -36,6 +36,24 @@
     return 16;
 }
 
+// Copies N bytes (16 at most) from p to d whole, and advances both to the
+// first of them that has a character reference, or past all N when none has.
+// Returns true in the second case. The places of v past N stay at zero,
+// which has no reference.
+template <unsigned N>
+bool pasa_limpios(const char *&p, char *&d) {
+    dieciseis v = {};
+    memcpy(&v, p, N);
+    memcpy(d, &v, N);
+    unsigned k = primero_especial(v);
+    if (k > N) {
+        k = N;
+    }
+    p += k;
+    d += k;
+    return k == N;
+}
+
 } // namespace
 
 size_t escapa_bloque(const char *p, size_t n, char *destino, size_t cabida, size_t *escritos) {
@@ -49,21 +67,20 @@
         // d advance only to the first byte with a reference, so that what
         // was stored past it is written over. (The C library's memcpy, on
         // musl, pays more to start a copy of a short run than to move it.)
-        while (fin - p >= 16 && lleno - d >= 16) {
-            dieciseis v;
-            memcpy(&v, p, sizeof v);
-            memcpy(d, &v, sizeof v);
-            unsigned k = primero_especial(v);
-            p += k;
-            d += k;
-            if (k < 16) {
-                break;
-            }
+        bool limpio = true; // false once p is at a byte with a reference
+        while (limpio && fin - p >= 16 && lleno - d >= 16) {
+            limpio = pasa_limpios<16>(p, d);
+        }
+        // Short texts and tails: eight more in the same way, once at most,
+        // as one side has fewer than sixteen left here.
+        if (limpio && fin - p >= 8 && lleno - d >= 8) {
+            pasa_limpios<8>(p, d);
         }
         if (p == fin || d == lleno) {
             break;
         }
-        // Near either end byte by byte, and the byte with a reference.
+        // The last few near either end byte by byte, and the byte with a
+        // reference.
         const char *r = referencia(static_cast<unsigned char>(*p));
         if (r == nullptr) {
             *d++ = *p++;
